Startup_timer measures a single start, and one start is a noisy sample: a cold file cache or a busy machine shifts the figures, so comparing two builds means looping over the tool and combining the numbers by hand. Please let the user ask for several starts with `startup_timer -n <runs> <program> [arguments...]` and get the median wall time and the median processor time, in the same two-figure line. Starts must not disturb each other: nothing left over from an ended program may count as the next one's first drawing. Without `-n`, the output stays as it is today.

The tool takes one sample and prints it. `main` notes the time, spawns the program with `posix_spawn`, waits for the first drawing, kills the program, collects its `rusage` through `wait4` and prints two figures in milliseconds. The header comment already concedes that other work on the machine disturbs the wall time, and offers the processor time as the steadier figure. Even that figure moves from one start to the next, so a single line is weak evidence when two builds are compared.

A shell loop around the tool is possible, but then every user has to write the statistics again. The tool already knows where a start begins and ends, so repetition belongs here. I want an optional `-n <runs>` in front of the program name, and the result should still be one line with two numbers, so that whatever parses the present output can parse the repeated form as well.

I choose the median rather than the mean or the minimum. Startup noise is lopsided: the first start may read libraries from disk, and an interruption can only lengthen a run. Suppose three starts take 400, 190 and 210 ms of wall time. Today three separate calls print three lines, and the reader has to decide what to do with the 400. With `-n 3` the sorted values are 190, 210 and 400, and the tool prints 210.000 as the wall time. The mean would be about 267 ms, which describes none of the three starts.

The two medians are taken independently, because a start with an unlucky wall time need not have an unlucky processor time. The printed pair may therefore come from two different starts. That is acceptable, since each number answers its own question, and the header comment says that the median is taken of each figure. For an even number of runs I average the two middle values, so 190 and 210 give 200.

The delicate part is keeping one start from leaking into the next. All starts share one X connection, and `WaitForFirstPaint` accepts any damage event as the first drawing. That is sound for a single start. In a repeated run, the program killed a moment ago may still have requests waiting in the X server, and events for its windows may still be queued on our connection. A late damage event from the first program would then end the second measurement almost at once, with an absurdly small wall time.

Draining the event queue after the kill is not enough, because the server may not yet have read everything the dead program sent. Opening a fresh connection for each start has the same hole: the server could still create another window of the old program after the new connection has begun to watch. A fixed sleep is a guess that is either too short or wasteful.

What does mark the end of a start is the destruction of its window. The server handles the requests a client has sent before it notices that the connection is closed, and only then does it destroy that client's windows. So I wait for the `XCB_DESTROY_NOTIFY` event of the window that was drawn into, and discard every event that comes before it. The watch on the root window set up by `WatchNewWindows` probably delivers these events already, since it is the same kind of watch that reports new children. Destroy events that arrive for the program's other windows are harmless, because `WaitForFirstPaint` acts on create and damage events only.

For this, `WaitForFirstPaint` has to say which window was painted. The damage event carries it in its `drawable` field, which is the window passed to `xcb_damage_create`. Returning an `xcb_window_t`, with `XCB_WINDOW_NONE` for the two failures that now yield `false`, is simpler than adding an output parameter beside the `bool`. The comment above the function has to describe the new result.

The wait for the window to go happens only before a further start, never after the last one. A plain call therefore gains neither a delay nor a new way to fail. The wait is bounded by `kGiveUpAfter`, as the wait for painting is. If the given program is a wrapper whose child owns the window, killing the wrapper leaves that window open, and a second start could not be trusted. The tool then says that the window did not go away and returns 1, which is better than printing a figure from mixed starts. A program that destroys its first window by itself in the instant before the kill could still slip an event through; I accept that, because the gap between the first drawing and the kill is tiny.

The body of one measurement moves out of `main` into a function of its own, so that the clock still starts directly before `posix_spawn` and stops directly after the first paint. The two existing messages, for a program that cannot be started and for one that draws no window, keep their text and still lead to exit code 1. A failure in any of the starts ends the whole run without printing figures, because a median over the starts that happened to succeed would hide the fault.

Argument handling stays small. If the first argument is `-n`, the count follows and the program comes after it. A missing count, a count below one, text that is not a number or a missing program all lead to the usage message and exit code 2, which is what a call with no arguments gives now. An `-n` that appears after the program name belongs to the program and is passed on untouched. The one thing a caller loses is the ability to time a program literally named `-n` by that bare name.

For a single start the median of one value is that value, so the same `%.3f %.3f` format prints what it prints today. A test under Xvfb should pin down that a plain call still gives one line of two numbers, that `-n 3` gives one such line as well, and that `-n 0` returns 2. It should also run a small program that sleeps for a known time before it draws, with several runs, and check that the wall time never falls below that sleep. That last check is the one that would catch an event carried over between starts.

@@ -3,8 +3,9 @@
 // server's DAMAGE extension reports it. Then ends the program and prints two
 // figures in milliseconds: that wall time, and the processor time (user and
 // system) the program had used by then, which other work on the machine
-// disturbs less.
-//   startup_timer <program> [arguments...]
+// disturbs less. With -n it times that many starts, one after the other, and
+// prints the median of each figure.
+//   startup_timer [-n <runs>] <program> [arguments...]
 // The program must open its window on $DISPLAY without a window manager in
 // the way (Xvfb alone), so that its windows are children of the root.
 #include <signal.h>
@@ -15,10 +16,13 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 extern char** environ;
 
@@ -51,15 +55,16 @@
   xcb_flush(x);
 }
 
-// Waits for the first drawing into a large enough new window. Returns false
-// when the program ended or nothing was drawn in time.
-bool WaitForFirstPaint(xcb_connection_t* x, pid_t pid, Clock::time_point start) {
+// Waits for the first drawing into a large enough new window. Returns that
+// window, or XCB_WINDOW_NONE when the program ended or nothing was drawn in
+// time.
+xcb_window_t WaitForFirstPaint(xcb_connection_t* x, pid_t pid, Clock::time_point start) {
   const uint8_t damageNotify = xcb_get_extension_data(x, &xcb_damage_id)->first_event;
   pollfd pfd{xcb_get_file_descriptor(x), POLLIN, 0};
   while (Clock::now() - start < kGiveUpAfter) {
     Reply<xcb_generic_event_t> event(xcb_poll_for_event(x));
     if (!event) {
-      if (xcb_connection_has_error(x) || waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      if (xcb_connection_has_error(x) || waitpid(pid, nullptr, WNOHANG) == pid) return XCB_WINDOW_NONE;
       poll(&pfd, 1, 100);
       continue;
     }
@@ -70,17 +75,74 @@
       xcb_damage_create(x, xcb_generate_id(x), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
       xcb_flush(x);
     } else if (type == damageNotify) {
-      return true;
+      return reinterpret_cast<xcb_damage_notify_event_t*>(event.get())->drawable;
     }
   }
+  return XCB_WINDOW_NONE;
+}
+
+// Waits until the X server has destroyed the window of an ended program. It
+// does so only after handling all that the program had sent, so no event of
+// that start is left to be taken for one of the next.
+bool WaitUntilGone(xcb_connection_t* x, xcb_window_t window) {
+  const Clock::time_point start = Clock::now();
+  pollfd pfd{xcb_get_file_descriptor(x), POLLIN, 0};
+  while (Clock::now() - start < kGiveUpAfter) {
+    Reply<xcb_generic_event_t> event(xcb_poll_for_event(x));
+    if (!event) {
+      if (xcb_connection_has_error(x)) return false;
+      poll(&pfd, 1, 100);
+      continue;
+    }
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) continue;
+    if (reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == window) return true;
+  }
   return false;
+}
+
+// Starts the program, adds the two figures of this start and ends the program.
+// Returns the window drawn into, or XCB_WINDOW_NONE after reporting a failure.
+xcb_window_t TimeOneStart(xcb_connection_t* x, char** program, std::vector<double>* wallTimes,
+                          std::vector<double>* processorTimes) {
+  const Clock::time_point start = Clock::now();
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+    std::fprintf(stderr, "startup_timer: cannot start %s\n", program[0]);
+    return XCB_WINDOW_NONE;
+  }
+  const xcb_window_t painted = WaitForFirstPaint(x, pid, start);
+  const Clock::time_point end = Clock::now();
+  kill(pid, SIGKILL);
+  rusage usage{};
+  wait4(pid, nullptr, 0, &usage);
+  if (painted == XCB_WINDOW_NONE) {
+    std::fprintf(stderr, "startup_timer: %s drew no window\n", program[0]);
+    return XCB_WINDOW_NONE;
+  }
+  const auto milliseconds = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  wallTimes->push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  processorTimes->push_back(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+  return painted;
+}
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_timer <program> [arguments...]\n");
+  int runs = 1;
+  char** program = argv + 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    program = argv + 3;
+  }
+  if (argc < 2 || runs < 1 || !*program) {
+    std::fprintf(stderr, "usage: startup_timer [-n <runs>] <program> [arguments...]\n");
     return 2;
   }
   int screenNumber = 0;
@@ -97,24 +159,18 @@
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   WatchNewWindows(x, screens.data->root);
 
-  const Clock::time_point start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "startup_timer: cannot start %s\n", argv[1]);
-    return 1;
+  std::vector<double> wallTimes;
+  std::vector<double> processorTimes;
+  xcb_window_t painted = XCB_WINDOW_NONE;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !WaitUntilGone(x, painted)) {
+      std::fprintf(stderr, "startup_timer: the window of %s did not go away\n", program[0]);
+      return 1;
+    }
+    painted = TimeOneStart(x, program, &wallTimes, &processorTimes);
+    if (painted == XCB_WINDOW_NONE) return 1;
   }
-  const bool painted = WaitForFirstPaint(x, pid, start);
-  const Clock::time_point end = Clock::now();
-  kill(pid, SIGKILL);
-  rusage usage{};
-  wait4(pid, nullptr, 0, &usage);
   xcb_disconnect(x);
-  if (!painted) {
-    std::fprintf(stderr, "startup_timer: %s drew no window\n", argv[1]);
-    return 1;
-  }
-  const auto milliseconds = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  std::printf("%.3f %.3f\n", std::chrono::duration<double, std::milli>(end - start).count(),
-              milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+  std::printf("%.3f %.3f\n", Median(wallTimes), Median(processorTimes));
   return 0;
 }
